Sizes and opacities that arrive as NaN or infinity are already turned into something usable, but positions, margins and padding are not. One bad value from a stored form or an animation leaves an unaligned control nowhere, and a bad margin or padding spoils the placement of aligned siblings or children as well.

A non-finite position coordinate should leave the control at its last good one, and a non-finite margin or padding should count as 0. The properties should read back those values. A repaint request with a non-finite rectangle should repaint the whole control. Finite values must behave as before.

The file already has a rule for bad numbers, but it covers only part of the geometry. NonNegative turns a NaN, an infinity or a negative number into 0, and its comment names sizes and opacities, with the reason that a NaN makes later comparisons false and breaks hit testing and layout. That reason holds just as well for positions, margins and padding, which stored forms and animations reach by paths such as "Position.Y" and "Margins.Bottom". Nothing in their change callbacks applies any such check.

For the position, PositionChanged takes FPosition->Point() as it is. It builds the after rectangle from it, unites that with the old one for the parent's repaint, and passes the point to FItem->setPos. TPosition probably stores whatever it is given, since its header promises only that OnChange fires after a real change. If X is NaN, the item therefore gets a NaN coordinate. The next move starts from that NaN as well, because the before rectangle is read from the item.

An aligned control can recover from this, because RealignParent makes the parent place it again. A control with no alignment has nothing to correct it, so it stays at NaN until somebody sets a proper coordinate. That is the case I care about most for positions, since a free-standing control is a likely target for a position animation.

Margins are worse, because the damage spreads. In the Top case of AlignControls, the margin goes into the child's y and then into AClient.setTop, and AClient is what the following siblings are placed in. Take a client area of (0,0,100,100) and a Top child 20 high whose top margin is NaN. Its y is NaN, and the new client top is 0 + NaN + 20 + 0, which is NaN too. A second Top child with no margins then gets a NaN y, although nothing is wrong with that child.

Padding has the same reach one level down. Its callback calls Realign directly, and Realign hands FPadding->PaddingRect(LocalRect()) to AlignControls as the starting area. A single NaN distance there spoils the area before the first child is placed.

The replacement value has to differ between the two kinds. For a position, the item still holds the last coordinate that was applied at the moment PositionChanged runs, so that is the natural fallback. Using 0, as sizes do, would throw a control into its parent's corner for one bad animation frame. For margins and padding the previous value is already overwritten when the callback runs, and no other object keeps a copy. There, 0 is the sensible reading: no distance.

I treat each coordinate and each distance separately. If a control at (10,5) is given (NaN,8), the present code passes (NaN,8) to the item. With the new code the position becomes (10,8): the y that was asked for is valid and is applied, and only x keeps its old value. In the margin example, the NaN top margin becomes 0, so the first child sits at y 0, the client starts at y 20, and the second Top child lands at y 20.

I write the mended value back into TPosition or TBounds instead of only using it locally. Otherwise the property would still read NaN while the control is drawn somewhere finite, and BoundsRect and the item would disagree. Writing back fires OnChange a second time, so the first call returns right after it, and the second call does the repaint, the setPos and the realign with finite numbers. The nesting ends there, because every value stored by the mending is finite. The item starts at the origin and receives only finite points from now on, so the fallback is always usable.

The padding callback and MarginsChanged need the same decision, so a small helper mends a TBounds and reports whether it had to. When it reports true, OnChange has already run again for the mended distances, and the caller has nothing left to do. When it reports false, the caller realigns as it does today. Negative margins are finite and may well be used on purpose to let a child overlap an edge, so they pass through untouched.

SetBounds is the other way a bad coordinate arrives. PositionChanged would catch it there as well, but only after the NaN has been stored and then replaced. Choosing the fallback before SetPoint avoids that detour. If x is NaN and y is unchanged, the point handed over equals the stored one, so no change should be announced. The size in the same call still goes to SetSize, where NonNegative keeps its present result of 0.

InvalidateRect is the remaining entry for outside geometry. It passes its rectangle both to FItem->update and to LookChanged, and TStyleObject::Repaint calls it with a computed BoundsRect. If that rectangle contains a NaN or an infinity, it no longer says which part changed. Dropping the request could leave stale pixels on the screen, so the safe answer is Repaint, which covers the whole control. A finite rectangle takes the same two calls as before.

I considered checking inside AlignControls instead, since that is where one bad margin reaches the siblings. That would need a check in every alignment case, and the margin property would still read NaN. Stopping the value in the callbacks covers the layout with one rule, so in AlignControls and Realign I only note in comments that the distances arrive finite. Putting the check into TPosition and TBounds themselves would also be possible, but those classes probably serve other objects too, and which replacement is right is a decision for the control.

The helpers have to stand above the constructor, because the padding callback uses them. NonNegative moves up to join them, with its body unchanged, so that the handling of bad numbers is described in one place. Sizes and opacities therefore give the same results as today. <cmath> is already included for std::isfinite, so nothing new has to be pulled in.

A test should put an unaligned control at (10,5), set X to NaN and then to infinity, and expect Position and BoundsRect to stay at (10,5). Setting (NaN,8) through SetBounds should give (10,8). For layout, a 100x100 container with two Top children should show the second one at y 20 when the first is 20 high and its top margin is NaN, with that margin reading back as 0. A NaN padding should lay the children out as if it were 0. A negative margin should still be kept, so that the check does not grow into a clamp by accident.

@@ -23,6 +23,50 @@
 
 using ostrel::host::ControlItem;
 
+namespace {
+
+// Numbers from forms or animations may be anything. A NaN makes every later comparison false and
+// turns every sum it enters into NaN, and an infinity soon leads to one, which breaks hit testing
+// and layout. The functions below replace both before the control works with them.
+
+// AValue when it is finite, else AFallback.
+template <class T>
+T FiniteOr(T AValue, T AFallback) {
+  return std::isfinite(AValue) ? AValue : AFallback;
+}
+
+// For sizes and opacities: anything but a positive finite number counts as 0.
+float NonNegative(float AValue) { return std::isfinite(AValue) && AValue > 0.0f ? AValue : 0.0f; }
+
+bool IsFinite(const TPointF& APoint) { return std::isfinite(APoint.x()) && std::isfinite(APoint.y()); }
+
+bool IsFinite(const TRectF& ARect) {
+  return std::isfinite(ARect.x()) && std::isfinite(ARect.y()) && std::isfinite(ARect.width()) &&
+         std::isfinite(ARect.height());
+}
+
+bool IsFinite(const TBounds& ABounds) {
+  return std::isfinite(ABounds.Left()) && std::isfinite(ABounds.Top()) && std::isfinite(ABounds.Right()) &&
+         std::isfinite(ABounds.Bottom());
+}
+
+// Each coordinate is judged alone: (NaN,8) with the fallback (10,5) gives (10,8).
+TPointF FinitePoint(const TPointF& APoint, const TPointF& AFallback) {
+  return TPointF(FiniteOr(APoint.x(), AFallback.x()), FiniteOr(APoint.y(), AFallback.y()));
+}
+
+// Sets the distances of ABounds that are not finite to 0 and keeps the others, negative ones
+// included. True when there was one to mend: SetBounds has then fired OnChange again with the
+// mended distances, and the caller, itself called from OnChange, has nothing left to do.
+bool MendBounds(TBounds& ABounds) {
+  if (IsFinite(ABounds)) return false;
+  ABounds.SetBounds(FiniteOr(ABounds.Left(), 0.0f), FiniteOr(ABounds.Top(), 0.0f), FiniteOr(ABounds.Right(), 0.0f),
+                    FiniteOr(ABounds.Bottom(), 0.0f));
+  return true;
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner),
       FItem(std::make_unique<ControlItem>(*this)),
@@ -33,7 +77,10 @@
   // after its destructor body has run.
   FPosition->OnChange = [this](TObject*) { PositionChanged(); };
   FMargins->OnChange = [this](TObject*) { MarginsChanged(); };
-  FPadding->OnChange = [this](TObject*) { Realign(); };
+  FPadding->OnChange = [this](TObject*) {
+    // Mending a distance that is not finite comes back here, and that call realigns.
+    if (!MendBounds(*FPadding)) Realign();
+  };
   // Each event field is entered under its stored name so SetEventHandler can bind a named handler
   // to it; setting a field through its SetOn method makes the table forget that name.
   FEvents.Add(QStringLiteral("OnClick"), FOnClick);
@@ -143,26 +190,30 @@
 // --- geometry -------------------------------------------------------------
 
 void TControl::PositionChanged() {
+  // The item still holds the old position, the last one that was applied.
+  const TPointF held = FItem->pos();
+  const TPointF wanted = FPosition->Point();
+  if (!IsFinite(wanted)) {
+    // A bad coordinate keeps its old value, so one bad animation step does not throw the control
+    // into its parent's corner. SetPoint fires OnChange again, and that call does the move.
+    FPosition->SetPoint(FinitePoint(wanted, held));
+    return;
+  }
   if (FVisible) {
-    // The item still holds the old position; old and new rectangles are joined, so a 10x10 control
-    // moving from (0,0) to (5,0) reports (0,0,15,10) to the parent.
-    const TRectF before(FItem->pos(), TSizeF(FWidth, FHeight));
-    const TRectF after(FPosition->Point(), TSizeF(FWidth, FHeight));
+    // Old and new rectangles are joined, so a 10x10 control moving from (0,0) to (5,0) reports
+    // (0,0,15,10) to the parent.
+    const TRectF before(held, TSizeF(FWidth, FHeight));
+    const TRectF after(wanted, TSizeF(FWidth, FHeight));
     if (TControl* parent = ParentControl()) parent->LookChanged(before.united(after), false);
   }
-  FItem->setPos(FPosition->Point());
+  FItem->setPos(wanted);
   RealignParent();
 }
 
-void TControl::MarginsChanged() { RealignParent(); }
-
-namespace {
-
-// Sizes and opacities from forms or animations may be anything; a NaN would
-// make every later comparison false and break hit testing and layout.
-float NonNegative(float AValue) { return std::isfinite(AValue) && AValue > 0.0f ? AValue : 0.0f; }
-
-}  // namespace
+void TControl::MarginsChanged() {
+  // Mending a distance that is not finite comes back here, and that call realigns.
+  if (!MendBounds(*FMargins)) RealignParent();
+}
 
 void TControl::SetSize(float AWidth, float AHeight) {
   // Clamping comes before the comparison, so setting NaN a second time has nothing to do.
@@ -185,7 +236,9 @@
 void TControl::SetBounds(float AX, float AY, float AWidth, float AHeight) {
   // A position change runs PositionChanged and so RealignParent; when AlignControls is the caller,
   // the parent's Realign meets FRealigning and returns at once.
-  FPosition->SetPoint(TPointF(AX, AY));
+  // A coordinate that is not finite is replaced by the present one before it is stored, so it
+  // causes no change notice of its own.
+  FPosition->SetPoint(FinitePoint(TPointF(AX, AY), FPosition->Point()));
   SetSize(AWidth, AHeight);
 }
 
@@ -228,6 +281,8 @@
       case TAlignLayout::Top:
         // Margins come off both sides of the strip, and the client loses the height plus the top
         // and bottom margins; a negative width from a narrow client becomes 0 in SetSize.
+        // MarginsChanged keeps the margins finite: a NaN would pass through AClient into the place
+        // of every sibling that follows.
         c->SetBounds(AClient.left() + m.Left(), AClient.top() + m.Top(), AClient.width() - m.Left() - m.Right(), h);
         AClient.setTop(AClient.top() + m.Top() + h + m.Bottom());
         break;
@@ -284,7 +339,8 @@
   // child's own size change would only repeat this pass.
   if (IsLoading() || FRealigning) return;
   FRealigning = true;
-  // Children are placed in this control's own coordinates, inside its padding.
+  // Children are placed in this control's own coordinates, inside its padding, whose distances
+  // its OnChange callback keeps finite.
   ostrel::host::AlignControls(FControls, FPadding->PaddingRect(LocalRect()));
   FRealigning = false;
 }
@@ -594,6 +650,11 @@
 }
 
 void TControl::InvalidateRect(const TRectF& ARect) {
+  if (!IsFinite(ARect)) {
+    // Such a rectangle does not tell which part changed, so the whole control is repainted.
+    Repaint();
+    return;
+  }
   FItem->update(ARect);
   LookChanged(ARect, true);
 }
